The program editor's context menu shows no keys next to Select All, Copy, Cut, Delete and Paste, although the editor already responds to the usual ones. Show the platform's standard shortcut beside those five entries so users can learn them, leaving the entry texts unchanged.

The add lambda in BuildMenu gives each QAction a text, its id as data and object name, and an enabled state, but it sets no shortcut. The menu therefore reads "&Copy" or "&Paste" with nothing beside it. The keys themselves work: CMenuEdit is a QPlainTextEdit, which handles the standard copy, cut, paste and delete keys, and its header documents that Ctrl+A selects the whole text. The only thing missing is the hint in the menu.

I let add take an optional QKeySequence::StandardKey and pass it to setShortcut. Appending a tab and "Ctrl+C" to the zh and en strings would also display a key, but it would change what text() returns and fix one platform's key names in the code. A standard key resolves to the platform's primary binding. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true). The shortcuts should not compete with the editor's own key handling, because the actions belong only to a popup menu that is not attached to a menu bar.

Find, Replace and Undo keep the default, QKeySequence::UnknownKey, which yields an empty sequence. Undo needs the most care: its entry sends plc::kCmdUndo to the page, which brings back the text last taken from the editor or loaded into it, whereas the undo key in a QPlainTextEdit steps back through the widget's own history. Showing that key beside the entry would be misleading. The page probably decides which keys find and replace use, so I show none for them either.

With text selected, the kCopy action has an empty shortcut() today; afterwards it equals QKeySequence(QKeySequence::Copy), which is Ctrl+C on Windows, and its text is still "&Copy". For plc::kCmdUndo, shortcut() is empty both before and after. A disabled entry, such as Cut in a read-only editor, still carries its shortcut but stays disabled. A test should pin down the five sequences, the three empty ones and the unchanged texts.

@@ -36,20 +36,27 @@
   const bool all = length <= 0 || (c.selectionStart() == 0 && c.selectionEnd() >= length);
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   const bool clipText = clip && clip->hasText() && !clip->text().isEmpty();
-  auto add = [&](const char* zh, const char* en, int id, bool enabled) {
+  // The shortcut is a hint beside the text: the editor handles these keys itself.
+  auto add = [&](const char* zh, const char* en, int id, bool enabled,
+                 QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey) {
     QAction* a = menu->addAction(Pick(QString::fromUtf8(zh), QString::fromUtf8(en)));
     a->setData(id);
     a->setObjectName(QString::number(id));
     a->setEnabled(enabled);
+    a->setShortcut(shortcut);
+    // Some platforms hide shortcuts in context menus unless the action asks for them.
+    a->setShortcutVisibleInContextMenu(true);
     // id is captured by value because add's parameters are gone when the action fires.
     connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
   };
-  add("&全选 ", "&Select All ", kSelectAll, !all);
+  add("&全选 ", "&Select All ", kSelectAll, !all, QKeySequence::SelectAll);
   menu->addSeparator();
-  add("&复制", "&Copy", kCopy, selection);
-  add("&剪切", "&Cut", kCut, selection && !isReadOnly());
-  add("&删除", "&Delete", kClear, selection && !isReadOnly());
-  add("&粘贴", "&Paste", kPaste, clipText && !isReadOnly());
+  add("&复制", "&Copy", kCopy, selection, QKeySequence::Copy);
+  add("&剪切", "&Cut", kCut, selection && !isReadOnly(), QKeySequence::Cut);
+  add("&删除", "&Delete", kClear, selection && !isReadOnly(), QKeySequence::Delete);
+  add("&粘贴", "&Paste", kPaste, clipText && !isReadOnly(), QKeySequence::Paste);
+  // The page commands below show no shortcut. The undo key in particular steps back through the
+  // widget's own history, which is not what the page's Undo does.
   menu->addSeparator();
   add("查找", "Searching", plc::kCmdFind, true);
   add("替换", "Replace", plc::kCmdReplace, true);
